When the device host accepts a request on its query pipe and then never answers, Ask blocks forever, and the program that loaded the test DLL hangs with it. The existing limits cover only the wait for a free pipe. A request that the host has taken should fail with ERROR_SEM_TIMEOUT if no answer arrives within a minute, and it must not be sent a second time, because the host may already have acted on it. Retrying while the pipe is busy, and the errors for a missing host or an answer of the wrong size, should stay as they are.

Ask puts the whole conversation with the host into CallNamedPipeA, inside a loop of kAskAttempts tries with a pause of kAskPauseMs between them. The last argument, 5000, looks like a limit on the call, but it limits only the wait for a free instance of the pipe. Once an instance is open, CallNamedPipeA writes the request and reads the answer synchronously, and no time limit applies to that part.

The comment above kAskAttempts says that the wait stays bounded, and this holds only while the pipe is busy. There the worst case is 200 attempts of 5000 ms plus 50 ms, which is 1010 seconds. If the host has connected and then stalls, for instance because it is stuck in its own handler, the first attempt never returns and the loop count is irrelevant. The calling thread stays inside the DLL, so the test stops without an error that points at the cause.

CallNamedPipeA has no parameter that would fix this, so the exchange has to be split into its steps: open the pipe, switch it to message reads, and run the transaction as overlapped I/O that can be given up. I considered running CallNamedPipeA on a helper thread and abandoning it after a while. That would leave a thread writing into the caller's answer buffer after Ask has returned, which is worse than the hang. Overlapped I/O on the calling thread lets me cancel the operation and know when the buffers are free again.

The opening step goes into OpenQueryPipe. It calls CreateFileA with FILE_FLAG_OVERLAPPED, and only for ERROR_PIPE_BUSY does it wait with WaitNamedPipeA for up to kPipeWaitMs, which keeps the 5000 ms used today. After a successful wait it tries to open once more. Another client can take the freed instance first, and then the function returns ERROR_PIPE_BUSY and the loop in Ask pauses and tries again. A missing host gives ERROR_FILE_NOT_FOUND, which is not retried today and will not be retried afterwards.

The transaction goes into Exchange. A client handle starts in byte-read mode, and TransactNamedPipe needs message-read mode, so SetNamedPipeHandleState comes first. CallNamedPipeA already requires a message-type pipe on the server side, so the host's pipe must be of that type and nothing has to change there. Exchange returns an error code instead of setting the last error, because CloseHandle runs on the event and on the pipe before Ask reports the result.

If TransactNamedPipe reports ERROR_IO_PENDING, Exchange waits on the event for kAnswerLimitMs. When that time runs out it calls CancelIo, and then it still calls GetOverlappedResult with waiting enabled. That second wait is necessary: the OVERLAPPED structure is on the stack and the answer buffer belongs to the caller, so neither may go out of scope while the system can still write to them. CancelIo covers the operations that the calling thread issued on this handle, and this transaction is the only one.

An answer can arrive between the end of the wait and the cancel. In that case GetOverlappedResult succeeds, and I accept the answer, since it is complete and discarding it would report a failure that did not happen. Only ERROR_OPERATION_ABORTED after a late wait becomes ERROR_SEM_TIMEOUT. Any other error passes through unchanged, so a host that closes its end during the exchange still produces its own pipe error.

ERROR_SEM_TIMEOUT is the natural code for this, because wire.h already uses it as a time-out in WriteAnswer. It is also one of the two codes that the loop in Ask retries, so the two situations have to be kept apart. A time-out from OpenQueryPipe means that nothing was sent, and trying again is safe. A time-out from Exchange means that the host has probably read the request. winusb_testdll.cpp sends bulk transfers through Ask, and repeating one could deliver the same bytes to the simulated device twice. For that reason Ask returns as soon as an exchange has been started, whatever its result.

Take a bulk transfer of 64 bytes: the request is kRequestHead plus 64, so 80 bytes, and the expected answer is a WriteAnswer of 8 bytes. If the host reads the request and then stalls, the present code sits in the first CallNamedPipeA call without end. With the new code the transaction is pending, the event stays unsignalled for 60000 ms, the cancel aborts the operation, and Ask returns false with ERROR_SEM_TIMEOUT. The request has been sent once.

If the host answers the same request with 4 bytes, the present code finds got equal to 4 and answerSize equal to 8, and fails with ERROR_INVALID_DATA. In the new code Exchange returns ERROR_SUCCESS with got set to 4, and Ask turns that into ERROR_INVALID_DATA as well. An answer longer than 8 bytes fails with ERROR_MORE_DATA in both versions, because the pipe is read in message mode and the error is handed on.

The length of the limit is a judgement. Under QEMU the host can be slow, and it may deliberately hold back an answer while it simulates a stalled device, so a few seconds would be too tight. One minute is probably well above any such delay, but the longest delay that the host simulates still has to be checked against it. I keep this limit separate from the attempts and the pause, so the behaviour on a busy pipe does not depend on it.

Two comments become inaccurate and have to follow. The one at kAskAttempts should speak of the wait for a free pipe, and the one at the retry condition should no longer refer to CallNamedPipeA's error. The description at the top of the file should also mention that Ask gives up on a silent host. The signature of Ask does not change, so its callers need no adjustment.

A test should use a query pipe server that reads one request and stays silent, and check that Ask returns false with ERROR_SEM_TIMEOUT after about a minute and that the server received exactly one request. A second case should keep the only instance occupied for a few seconds and then serve it, to confirm that the retry still succeeds. Short and overlong answers are worth pinning down too, with ERROR_INVALID_DATA and ERROR_MORE_DATA respectively.

@@ -1,7 +1,8 @@
 /*
  * Lets the test DLLs tell which host device a handle reaches and lets them talk to the host.
  * DeviceOf reads a pipe handle's kernel name and parses the device number after the pipe prefix.
- * Ask sends one request over the host's query pipe and retries while the pipe is busy, and
+ * Ask sends one request over the host's query pipe: it retries while the pipe is busy and gives up
+ * when the host takes the request but does not answer within a minute, and
  * Describe chains the two to fetch a device's descriptors. Log appends to the shared call log,
  * Unexpected logs an entry point and fails it, and CopyString fills a caller's UTF-16 buffer.
  */
@@ -20,7 +21,11 @@
 
 constexpr wchar_t kPipeDirectory[] = L"\\Device\\NamedPipe\\";
 constexpr OBJECT_INFORMATION_CLASS kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
-// Under QEMU a busy host can take its time; the wait stays bounded.
+// How long one attempt waits for a free instance of the query pipe.
+constexpr DWORD kPipeWaitMs = 5000;
+// How long the host may take to answer a request it has been sent.
+constexpr DWORD kAnswerLimitMs = 60000;
+// Under QEMU a busy host can take its time; the wait for a free pipe stays bounded.
 constexpr int kAskAttempts = 200;
 constexpr DWORD kAskPauseMs = 50;
 
@@ -43,6 +48,48 @@
   return true;
 }
 
+// Opens the query pipe for one exchange, waiting up to kPipeWaitMs while every instance is taken;
+// INVALID_HANDLE_VALUE with the error set when that fails.
+HANDLE OpenQueryPipe() {
+  bool waited = false;
+  for (;;) {
+    HANDLE pipe = CreateFileA(wire::kQueryPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    // Another client can take the instance that ended the wait; the error is then
+    // ERROR_PIPE_BUSY again, and Ask makes the next attempt.
+    if (waited || GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    if (!WaitNamedPipeA(wire::kQueryPipe, kPipeWaitMs)) return INVALID_HANDLE_VALUE;
+    waited = true;
+  }
+}
+
+// Sends the request and reads the answer, one message each. Returns ERROR_SUCCESS with the
+// answer's size in *got, ERROR_SEM_TIMEOUT when none came within kAnswerLimitMs, or the pipe's
+// own error.
+DWORD Exchange(HANDLE pipe, const wire::Request& request, uint32_t requestSize, void* answer,
+               uint32_t answerSize, DWORD* got) {
+  // A client's handle starts out reading bytes, and TransactNamedPipe needs messages.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return GetLastError();
+  OVERLAPPED io{};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (io.hEvent == nullptr) return GetLastError();
+  const BOOL done = TransactNamedPipe(pipe, const_cast<wire::Request*>(&request), requestSize, answer,
+                                      answerSize, got, &io);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (done || error == ERROR_IO_PENDING) {
+    const bool late = !done && WaitForSingleObject(io.hEvent, kAnswerLimitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(pipe);
+    // Waits after a cancel too: `io` and the answer buffer must outlive the operation. An answer
+    // that came just before the cancel still counts.
+    error = GetOverlappedResult(pipe, &io, got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (late && error == ERROR_OPERATION_ABORTED) error = ERROR_SEM_TIMEOUT;
+  }
+  CloseHandle(io.hEvent);
+  return error;
+}
+
 }  // namespace
 
 bool DeviceOf(HANDLE file, uint32_t* device) {
@@ -59,17 +106,23 @@
 
 bool Ask(const wire::Request& request, uint32_t requestSize, void* answer, uint32_t answerSize) {
   for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
-    DWORD got = 0;
-    if (CallNamedPipeA(wire::kQueryPipe, const_cast<wire::Request*>(&request), requestSize, answer,
-                       answerSize, &got, 5000)) {
-      // A reply of any other size is not a whole answer and fails with ERROR_INVALID_DATA.
-      if (got == answerSize) return true;
-      SetLastError(ERROR_INVALID_DATA);
+    HANDLE pipe = OpenQueryPipe();
+    if (pipe != INVALID_HANDLE_VALUE) {
+      DWORD got = 0;
+      DWORD error = Exchange(pipe, request, requestSize, answer, answerSize, &got);
+      CloseHandle(pipe);
+      // A shorter reply is not a whole answer and fails with ERROR_INVALID_DATA; a longer one has
+      // failed with ERROR_MORE_DATA already.
+      if (error == ERROR_SUCCESS && got != answerSize) error = ERROR_INVALID_DATA;
+      if (error == ERROR_SUCCESS) return true;
+      // No retry from here on: the host may have acted on the request, and a transfer sent twice
+      // could reach the device twice.
+      SetLastError(error);
       return false;
     }
     const DWORD error = GetLastError();
-    // Only a busy pipe or a time-out is retried; any other error returns at once and leaves
-    // CallNamedPipeA's error set.
+    // Nothing has been sent yet. Only a busy pipe or a time-out of the wait for it is retried; any
+    // other error returns at once and stays set.
     if (error != ERROR_PIPE_BUSY && error != ERROR_SEM_TIMEOUT) return false;
     Sleep(kAskPauseMs);
   }
